When the hosted part of the bench goes wrong, the run still looks like a success. The program exits with 0 even after it has printed that the hosted lines failed, and that line gives no cause. If the hosted program ends cleanly but prints nothing, there is no message at all, and an unfinished last line runs into whatever is printed next.

A hosted failure should state its cause, cover empty or unreadable output, start on its own line, and make the bench exit with 1 and a short notice on stderr. The remaining measurements should still run.

The hosted measurement is the one part of this program that depends on something outside it. `measureHosted` starts another program through `popen`, copies its lines to stdout and checks the result of `pclose`. It returns `void`, so whatever it finds out ends with a `printf`. `main` calls it, carries on with the loop-search timing, and finishes with an unconditional `return 0`. A script that runs the bench and keeps its numbers therefore cannot tell a complete set from one without the hosted half.

The failure line itself is thin as well. It prints the command and nothing else, although the value from `pclose` says whether the program exited with a code or was killed by a signal. That difference decides what to do next: a program that was never built needs a build, while one that crashes needs a debugger. The branch that says "failed to start" does not help with the first case, because `popen` starts a shell, and the shell normally starts without trouble even when the program it is asked to run does not exist.

Take a missing hosted program as the first example. The shell exits with code 127, so `pclose` returns a wait status of 32512, which is 127 shifted left by eight bits. The present test `pclose (lines) != 0` is true, the output gets "hosted_block512 failed: " with the two quoted paths, and the bench later exits with 0. With the new lines the same status gives "hosted_block512 failed (exit code 127, not found): " with the same two paths, and the bench exits with 1.

The second example is a hosted program that exits with 0 but writes nothing. Today the `fgets` loop never runs its body, `pclose` returns 0, and the output has no hosted result and no remark about it. I treat that as a failure with the cause "it printed no lines". I stop at "no lines" and do not look for particular names or a particular number of lines, because this function only passes text through and should not have to know the other program's format.

There is also a small fault in how the output is joined. `fgets` returns a last piece without a newline if the program dies in the middle of a line. If that piece were "hosted_block512_step mean_ns=18", the failure message would follow directly after the 18, and a reader who looks for lines that begin with "hosted_block512 failed" would miss it. So I remember whether the last piece held a newline and finish the line myself if it did not. A piece contains a newline only at its end, because `fgets` stops there, so a `strchr` is enough. A line longer than the 255 characters that fit in the buffer arrives in several pieces, and only the last piece decides.

A read error is the remaining way to lose lines, since `fgets` returns null for an error just as it does at the end of the output. I ask `ferror` before `pclose`, because the stream is gone afterwards. This cause takes precedence over the exit status: if reading stops early, closing the pipe can kill the other program with a broken-pipe signal, and reporting that signal would describe the consequence and hide the reason.

Turning the status into words goes into a helper of its own, `failureFrom`, which returns an empty string when the program ended well. It handles -1 from `pclose` with the text for `errno`, then a signal, then the exit code, with a short explanation for 126 and 127. Those two are shell conventions, so I keep the number in the text in case a program uses one of them for itself. Some shells stay in between and report a killed child as an exit code above 128. I print such a code as it is, since guessing a signal from it would be wrong for a program that returns 255 on its own.

The macros for taking the status apart come from `sys/wait.h`. That is a POSIX header, but `popen` and `pclose` are POSIX already, so it adds no new platform requirement. I considered printing the raw status number, which would need no header, but 32512 means little to the person who reads it.

For the exit code, the simplest alternative is to call `exit` inside `measureHosted`. I do not want that, because the loop search, the sweep and the other benches after it do not depend on the hosted program, and their numbers are still useful. So the function returns a `bool`, `main` keeps it until the end, and the last lines choose between 1 and 0. I mark the function `[[nodiscard]]` so that the result is not dropped again by accident.

The detailed failure line stays on stdout where the hosted results would stand, and it still begins with "hosted_block512 failed". If stdout goes to a file, though, the person at the terminal sees nothing of it. For that reason `main` also writes one sentence to stderr just before it returns 1. The existing `fflush` of stdout comes before it, so the order is right when both go to the same terminal.

Two visible texts change. The failure line gains the cause in brackets, and the "failed to start" line gains the `errno` text after the path. The exit status changes from 0 to 1 for a hosted failure, so the comment at the top has to say so. For a successful hosted run that prints complete lines, the copied output is the same as before and the exit status is still 0.

This program is run by hand, so I would check it by pointing the hosted path at small stand-in scripts. One path that does not exist should give code 127, one script that exits with 3 should give that code, one that kills itself should name a signal or a code above 128, and one that prints nothing should give the "no lines" cause. A script that prints a line without a newline and then fails should leave the failure message on its own line. In each of these cases the later benches must still print and the exit status must be 1, while a script that prints one full line and exits with 0 must leave it at 0.

@@ -1,7 +1,8 @@
 // Prints how long TarvelinProcessor::processBlock takes per call, for blocks with and without a
 // step, directly and through the built bundle as a host calls it; the step grid's missed/doubled
 // count, the relation table parse, the pattern matcher and the editor's paint pass on each page.
-// A program to run by hand, not a test.
+// A program to run by hand, not a test. It exits with 1 when the lines of the hosted blocks are
+// missing or incomplete; everything else is measured and printed all the same.
 
 #include "PluginProcessor.h"
 #include "BlockTiming.h"
@@ -11,9 +12,13 @@
 #include "PatternMatchBench.h"
 #include "PaintBench.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
+
+#include <sys/wait.h>
 
 namespace
 {
@@ -90,24 +95,62 @@
     processor->releaseResources();
 }
 
+// What went wrong with a program whose pclose returned `status`, or nothing when it ended well.
+// Call it straight after pclose, while errno is still that call's own.
+std::string failureFrom (int status)
+{
+    if (status == -1)
+        return "no exit status: " + std::string (std::strerror (errno));
+    if (WIFSIGNALED (status))
+        return "ended by signal " + std::to_string (WTERMSIG (status));
+
+    const int exitCode = WEXITSTATUS (status);
+    if (exitCode == 0)
+        return {};
+    // 126 and 127 are the shell's own words for a program it could not run.
+    const char* meaning = exitCode == 127 ? ", not found" : exitCode == 126 ? ", not executable" : "";
+    return "exit code " + std::to_string (exitCode) + meaning;
+}
+
 // The same 512-sample blocks through the built bundle, as a host calls it. JUCE's VST3 hosting
 // cannot share this program with the plug-in's own copy of JUCE, so a program of its own plays
-// them; its lines are printed here, beside the direct ones.
-void measureHosted()
+// them; its lines are printed here, beside the direct ones. False, with the cause printed, when
+// that program failed or its lines did not all arrive.
+[[nodiscard]] bool measureHosted()
 {
     const std::string command = std::string ("'") + TARVELIN_HOSTED_BENCH_PATH + "' '" + TARVELIN_BUNDLE_PATH + "'";
     std::fflush (stdout);
     FILE* lines = popen (command.c_str(), "r");
     if (lines == nullptr)
     {
-        std::printf ("hosted_block512 failed to start %s\n", TARVELIN_HOSTED_BENCH_PATH);
-        return;
+        std::printf ("hosted_block512 failed to start %s: %s\n", TARVELIN_HOSTED_BENCH_PATH, std::strerror (errno));
+        return false;
     }
     char line[256];
+    bool anyLine = false;
+    bool midLine = false;
     while (std::fgets (line, sizeof line, lines) != nullptr)
+    {
         std::fputs (line, stdout);
-    if (pclose (lines) != 0)
-        std::printf ("hosted_block512 failed: %s\n", command.c_str());
+        anyLine = true;
+        midLine = std::strchr (line, '\n') == nullptr;
+    }
+    // A program that dies may leave its last line unfinished; what follows starts on a new one.
+    if (midLine)
+        std::fputc ('\n', stdout);
+
+    // A failed read comes first: closing the pipe early may itself end the program by a signal.
+    const bool readFailed = std::ferror (lines) != 0;
+    std::string failure = failureFrom (pclose (lines));
+    if (readFailed)
+        failure = "its output could not be read to the end";
+    else if (failure.empty() && ! anyLine)
+        failure = "it printed no lines";
+
+    if (failure.empty())
+        return true;
+    std::printf ("hosted_block512 failed (%s): %s\n", failure.c_str(), command.c_str());
+    return false;
 }
 } // namespace
 
@@ -122,7 +165,7 @@
     report ("block64_step", step64);
     report ("block512_nostep", nostep512);
     report ("block512_step", step512);
-    measureHosted();
+    const bool hostedComplete = measureHosted();
 
     Timing searchStep, searchNoStep;
     measure (512, 600.0, searchStep, searchNoStep, longestOffLoopSearch, moveAnOffset);
@@ -135,5 +178,11 @@
     runPatternMatchBench();
     runPaintBench();
     std::fflush (stdout);
+    if (! hostedComplete)
+    {
+        // On stderr too, for a run whose lines go to a file.
+        std::fputs ("The bench is incomplete: the hosted blocks failed, see the hosted_block512 line.\n", stderr);
+        return 1;
+    }
     return 0;
 }
